The playing ad and the native ad card each work out their window positions by hand, multiplying every offset, text size and corner radius by the canvas scale in place. They also repeat the install button's colours and labels, the font fallback and most of the window setup. One forgotten scale factor, or a button restyled in one ad but not the other, would easily go unnoticed. Simplify this drawing so that coordinates read as plain canvas units and the shared parts exist once. Both ads must look, respond to presses and report their install buttons as they do today.

The two ads are drawn by DrawNative and DrawPlaying, and both work in canvas units that must become window pixels. Today each call does that conversion itself. A position is written as an origin plus an offset times k, a text size as a number times k, and a corner radius as a number times k. Many drawing calls therefore carry three or more copies of the same arithmetic.

The arithmetic is right as it stands, so this is not a bug fix. The trouble is that a missing "* k" still compiles and looks correct when the scale is 1. It would only show at another window size, as a text or a corner of the wrong size. I want the scale applied in one place, so that a call states canvas numbers and nothing else.

The second repetition is the install button's appearance. Both functions ask AdvertisedAppInstalled, pick between the same grey and the same green, fill a rounded rectangle and centre "Installed" or "Install" in it. Only the rectangle, the font, the text size and the radius differ: 34 and 30 on the native card, 56 and 40 on the playing ad. Changing the green in one function and not in the other would leave two buttons that disagree about the same state.

Two smaller repetitions go with these. The choice between ctx.fonts->Pick and ImGui::GetFont is spelled out three times. The windows "Native ad" and "Playing ad" are opened with the same four flags, and the native one adds ImGuiWindowFlags_NoBackground.

For the coordinates I introduce a small struct, CanvasPen, which holds the draw list, an origin in window pixels and the scale. Its At turns a canvas offset into a window position, Box fills a rounded rectangle, and Text draws at a canvas offset with a canvas size. From gives the same pen with another origin, because the code measures from several corners: the phone's top left, a card's top left and the native card's bottom right.

A free function taking the placement and an offset would be the smaller step, but it would only serve positions measured from the phone's corner. The texts on both cards are measured from the card, so each call would have to add the card's offset again, or the helper would need the origin as one more argument. Keeping the origin in the pen lets card.Text take 60 and 80 directly, which are the numbers the present code uses relative to c0.

The button's look goes into InstallFace, which stays separate from InstallButton. Merging the two is tempting, since the playing ad draws the button and makes its press area one after the other. The native card cannot do that: it draws into the draw list it is given, returns early when the runtime is paused, and only then opens a window for the press. With a merged function, a paused app would either lose the drawn button or keep a press area it must not have.

BeginAdWindow takes a position, a size and optional extra flags. I pass the size and not a second corner because the playing ad already has place.w and place.h, and recovering them by subtraction would bring in needless rounding. The style pushes stay in the callers, since one ad removes the padding while the other sets a background colour and the rounding. Setting the next window's position after those pushes makes no difference, because Begin is what uses both.

For the native card, take place.x = 100, place.y = 0, a scale of 0.5, and a holder at (40, 1000) that is 800 wide and 200 high. The present code gives a = (120, 500) and b = (520, 600), an icon from (130, 510) to (210, 590), and a button from (410, 560) to (510, 590). With the pen, the card's origin is phone.At(40, 1000), which is (120, 500). The icon ends at card.At(180, 180), which is (210, 590), and the button runs from corner.At(-220, -80) to corner.At(-20, -20), which are the same two points.

For the playing ad under the same placement, c0 is (145, 210) and c1 is (595, 670), so the present button spans (175, 570) to (565, 635). The card is 900 by 920 canvas units, so the same button is card.At(60, 720) to card.At(840, 850), which again gives (175, 570) and (565, 635). With progress at 0.6, the bar ends at canvas x = 630 both before and after, which is 415 in the window.

Most positions keep the same formula. Two rectangles do not: the icon's lower edge and the playing ad's install button were partly measured from the far corner and are now measured from the near one. In floating point the results may differ in the last bits for some scales. That is far below a pixel, and I accept it in exchange for coordinates that can be read directly.

The order of drawing matters, because later shapes cover earlier ones, so I keep it: background, icon and texts, then the button. The installed check still happens before the press is handled, so a press does not change the label halfway through a frame. The control names "Ad_Install_Button" and "Native_Ad_Install_Button" are untouched, which matters because scripted walks press the buttons by those names.

The close button needs a little care. Its position is measured from the phone's top right corner, so it uses a pen moved there and the offset (-170, 50). Its frame rounding and its size go to ImGui directly and not through the draw list, so they keep their explicit multiplication, and the local k in DrawPlaying stays for them and for the font sizes. In DrawNative nothing needs k any more once the pen is in place.

A test should pin the rectangles reported through drewControl for both install buttons, at a scale other than 1 and with a small tolerance, since those are what a walk aims at. It should also check that a paused runtime reports no native button while the card is still drawn. The colours and labels are best compared in a screenshot of each ad, with the advertised app installed and without it.

@@ -73,6 +73,34 @@
 void CentredText(ImDrawList* dl, ImFont* font, float size, ImVec2 a, ImVec2 b, const char* text) {
   const ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, text);
   dl->AddText(font, size, {(a.x + b.x - t.x) / 2, (a.y + b.y - t.y) / 2}, IM_COL32(255, 255, 255, 255), text);
+}
+
+// Draws in canvas units measured from one window position: the phone's corner or a card's.
+struct CanvasPen {
+  ImDrawList* dl;
+  ImVec2 origin;  // window pixels
+  float k;        // window pixels per canvas unit
+
+  // With the origin at x = 100 and a scale of 0.5, an offset of 40 lands at x = 120.
+  ImVec2 At(float x, float y) const { return {origin.x + x * k, origin.y + y * k}; }
+  // The same pen measuring from another window position.
+  CanvasPen From(ImVec2 corner) const { return {dl, corner, k}; }
+  // The corners are window positions, as At gives them; the radius is in canvas units.
+  void Box(ImVec2 a, ImVec2 b, ImU32 color, float radius) const { dl->AddRectFilled(a, b, color, radius * k); }
+  void Text(ImFont* font, float size, float x, float y, ImU32 color, const char* text) const {
+    dl->AddText(font, size * k, At(x, y), color, text);
+  }
+};
+
+// The font nearest to a size in window pixels, or the UI's own when the panel has no font set.
+ImFont* FontFor(const PanelContext& ctx, float px) { return ctx.fonts ? ctx.fonts->Pick(px) : ImGui::GetFont(); }
+
+// The install button as both ads show it over [a, b]: green with "Install", or grey with
+// "Installed" once the advertised app is on the phone. Presses are InstallButton's.
+void InstallFace(const PanelContext& ctx, const CanvasPen& pen, ImFont* font, float size, float radius, ImVec2 a, ImVec2 b) {
+  const bool installed = AdvertisedAppInstalled(ctx);
+  pen.Box(a, b, installed ? IM_COL32(140, 150, 150, 255) : IM_COL32(1, 135, 95, 255), radius);
+  CentredText(pen.dl, font, size * pen.k, a, b, installed ? "Installed" : "Install");
 }
 
 // The ad's install button over the rectangle [a, b] that the card draws it in: a press installs
@@ -174,6 +202,16 @@
   return r.w > 0 && r.h > 0;
 }
 
+// Opens a bare, fixed window for an ad, in window pixels. The caller pushes its styles before and
+// calls ImGui::End after.
+void BeginAdWindow(const char* name, ImVec2 pos, ImVec2 size, ImGuiWindowFlags extra = 0) {
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin(name, nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoBringToFrontOnFocus | extra);
+}
+
 // Draws the card over the named holder object, and nothing when there is no current screen or the
 // holder is missing, inactive or empty.
 void DrawNative(PanelContext& ctx, const std::string& holder, CanvasPlacement place, ImDrawList* dl) {
@@ -183,34 +221,29 @@
   if (!o || !o->ActiveInHierarchy() || !CanvasRect(*o, r)) return;
   // With place.x = 100 and a scale of 0.5, a holder at x = 40 and 200 wide spans 120 to 220 in the
   // window.
-  const float k = place.scale;
-  const ImVec2 a{place.x + r.x * k, place.y + r.y * k}, b{a.x + r.w * k, a.y + r.h * k};
-  dl->AddRectFilled(a, b, IM_COL32(250, 250, 252, 255), 20 * k);
+  const CanvasPen phone{dl, {place.x, place.y}, place.scale};
+  const CanvasPen card = phone.From(phone.At(r.x, r.y));
+  const CanvasPen corner = card.From(card.At(r.w, r.h));
+  card.Box(card.origin, corner.origin, IM_COL32(250, 250, 252, 255), 20);
   // A square icon with a margin of 20: for a holder 200 high it runs from 20 to 180 both ways. The
   // text then starts at 210, which is 30 past the icon.
-  dl->AddRectFilled({a.x + 20 * k, a.y + 20 * k}, {a.x + (20 + r.h - 40) * k, b.y - 20 * k}, IM_COL32(60, 140, 230, 255), 16 * k);
-  ImFont* f = ctx.fonts ? ctx.fonts->Pick(34 * k) : ImGui::GetFont();
-  const float tx = a.x + (r.h + 10) * k;
-  dl->AddText(f, 30 * k, {tx, a.y + 22 * k}, IM_COL32(130, 130, 140, 255), "Sponsored");
-  dl->AddText(f, 40 * k, {tx, a.y + 62 * k}, IM_COL32(30, 30, 40, 255), (std::string(kAdvertisedApp) + " - free to play").c_str());
-  const bool installed = AdvertisedAppInstalled(ctx);
+  card.Box(card.At(20, 20), card.At(r.h - 20, r.h - 20), IM_COL32(60, 140, 230, 255), 16);
+  ImFont* f = FontFor(ctx, 34 * card.k);
+  const float tx = r.h + 10;
+  card.Text(f, 30, tx, 22, IM_COL32(130, 130, 140, 255), "Sponsored");
+  card.Text(f, 40, tx, 62, IM_COL32(30, 30, 40, 255), (std::string(kAdvertisedApp) + " - free to play").c_str());
   // Measured from the bottom right corner, so the button stays 200 by 60 canvas units whatever the
   // holder's size.
-  const ImVec2 ca{b.x - 220 * k, b.y - 80 * k}, cb{b.x - 20 * k, b.y - 20 * k};
-  dl->AddRectFilled(ca, cb, installed ? IM_COL32(140, 150, 150, 255) : IM_COL32(1, 135, 95, 255), 30 * k);
-  CentredText(dl, f, 34 * k, ca, cb, installed ? "Installed" : "Install");
+  const ImVec2 ca = corner.At(-220, -80), cb = corner.At(-20, -20);
+  InstallFace(ctx, card, f, 34, 30, ca, cb);
   // The card is drawn over everything; the press is taken by a small window of its own, while
   // the app is in front (in the background the phone takes no presses).
   if (ctx.runtime->Paused()) return;
+  // Without padding the window's content area matches the button it has to hold.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
   // The window covers just the button, which leaves the rest of the card open to presses on what
   // lies under it.
-  ImGui::SetNextWindowPos(ca);
-  ImGui::SetNextWindowSize({cb.x - ca.x, cb.y - ca.y});
-  // Without padding the window's content area matches the button it has to hold.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-  ImGui::Begin("Native ad", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus);
+  BeginAdWindow("Native ad", ca, {cb.x - ca.x, cb.y - ca.y}, ImGuiWindowFlags_NoBackground);
   InstallButton(ctx, "Native_Ad_Install_Button", ca, cb);
   ImGui::End();
   ImGui::PopStyleVar();
@@ -222,50 +255,43 @@
   const float k = place.scale;
   const std::string kind = playing["kind"].get<std::string>();
   const double remaining = playing["remaining"].get<double>();
-  ImGui::SetNextWindowPos({place.x, place.y});
-  ImGui::SetNextWindowSize({place.w, place.h});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.06f, 0.06f, 0.09f, 1));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-  ImGui::Begin("Playing ad", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBringToFrontOnFocus);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  ImFont* big = ctx.fonts ? ctx.fonts->Pick(64 * k) : ImGui::GetFont();
-  ImFont* body = ctx.fonts ? ctx.fonts->Pick(40 * k) : ImGui::GetFont();
+  BeginAdWindow("Playing ad", {place.x, place.y}, {place.w, place.h});
+  const CanvasPen phone{ImGui::GetWindowDrawList(), {place.x, place.y}, k};
+  ImFont* big = FontFor(ctx, 64 * k);
+  ImFont* body = FontFor(ctx, 40 * k);
   // The advertised app's card.
-  const ImVec2 c0{place.x + 90 * k, place.y + 420 * k}, c1{place.x + 990 * k, place.y + 1340 * k};
+  const CanvasPen card = phone.From(phone.At(90, 420));
   // The card is 900 by 920 canvas units, and the progress bar below keeps to its left and right
   // edges.
-  dl->AddRectFilledMultiColor(c0, c1, IM_COL32(60, 140, 230, 255), IM_COL32(120, 80, 220, 255), IM_COL32(230, 90, 150, 255),
-                              IM_COL32(250, 170, 60, 255));
-  dl->AddText(body, 36 * k, {place.x + 60 * k, place.y + 80 * k}, IM_COL32(200, 200, 210, 255), "Ad");
-  dl->AddText(big, 64 * k, {c0.x + 60 * k, c0.y + 80 * k}, IM_COL32(255, 255, 255, 255), KindTitle(kind));
-  dl->AddText(body, 44 * k, {c0.x + 60 * k, c0.y + 200 * k}, IM_COL32(255, 255, 255, 235), kAdvertisedApp);
-  dl->AddText(body, 36 * k, {c0.x + 60 * k, c0.y + 270 * k}, IM_COL32(255, 255, 255, 210), "Grow your garden, one tile at a time.");
-  const bool installed = AdvertisedAppInstalled(ctx);
-  const ImVec2 ia{c0.x + 60 * k, c1.y - 200 * k}, ib{c1.x - 60 * k, c1.y - 70 * k};
-  dl->AddRectFilled(ia, ib, installed ? IM_COL32(140, 150, 150, 255) : IM_COL32(1, 135, 95, 255), 40 * k);
-  CentredText(dl, big, 56 * k, ia, ib, installed ? "Installed" : "Install");
+  card.dl->AddRectFilledMultiColor(card.origin, phone.At(990, 1340), IM_COL32(60, 140, 230, 255), IM_COL32(120, 80, 220, 255),
+                                   IM_COL32(230, 90, 150, 255), IM_COL32(250, 170, 60, 255));
+  phone.Text(body, 36, 60, 80, IM_COL32(200, 200, 210, 255), "Ad");
+  card.Text(big, 64, 60, 80, IM_COL32(255, 255, 255, 255), KindTitle(kind));
+  card.Text(body, 44, 60, 200, IM_COL32(255, 255, 255, 235), kAdvertisedApp);
+  card.Text(body, 36, 60, 270, IM_COL32(255, 255, 255, 210), "Grow your garden, one tile at a time.");
+  // 60 in from the card's sides and 70 up from its bottom edge.
+  const ImVec2 ia = card.At(60, 720), ib = card.At(840, 850);
+  InstallFace(ctx, card, big, 56, 40, ia, ib);
   // This button goes into the ad's own window, so it needs no separate one as the native card
   // does.
   InstallButton(ctx, "Ad_Install_Button", ia, ib);
   // The countdown.
   const std::string count = (kind == "rewarded" ? "Reward in " : "Ends in ") + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
   // The seconds are rounded up, so 5.2 left reads as 6 and 0 appears only when no time remains.
-  dl->AddText(body, 44 * k, {place.x + 90 * k, place.y + 1420 * k}, IM_COL32(255, 255, 255, 255), count.c_str());
+  phone.Text(body, 44, 90, 1420, IM_COL32(255, 255, 255, 255), count.c_str());
   // The share already played: 6 s left of 15 gives 1 - 0.4 = 0.6, and the bar fills from 90 to 90
   // + 540 = 630. A length of zero counts as complete, which avoids dividing by it.
   const float progress = playing["length"].get<double>() > 0
                              ? 1.0f - static_cast<float>(remaining / playing["length"].get<double>())
                              : 1.0f;
-  dl->AddRectFilled({place.x + 90 * k, place.y + 1500 * k}, {place.x + 990 * k, place.y + 1520 * k}, IM_COL32(70, 70, 80, 255), 10 * k);
-  dl->AddRectFilled({place.x + 90 * k, place.y + 1500 * k}, {place.x + (90 + 900 * progress) * k, place.y + 1520 * k},
-                    IM_COL32(250, 170, 60, 255), 10 * k);
+  phone.Box(phone.At(90, 1500), phone.At(990, 1520), IM_COL32(70, 70, 80, 255), 10);
+  phone.Box(phone.At(90, 1500), phone.At(90 + 900 * progress, 1520), IM_COL32(250, 170, 60, 255), 10);
   if (kind == "rewarded")
-    dl->AddText(body, 34 * k, {place.x + 90 * k, place.y + 1560 * k}, IM_COL32(190, 190, 200, 255),
-                "Closing before the end gives no reward.");
+    phone.Text(body, 34, 90, 1560, IM_COL32(190, 190, 200, 255), "Closing before the end gives no reward.");
   // The close button, top right.
-  ImGui::SetCursorScreenPos({place.x + place.w - 170 * k, place.y + 50 * k});
+  ImGui::SetCursorScreenPos(phone.From({place.x + place.w, place.y}).At(-170, 50));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 50 * k);
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.25f, 0.25f, 0.3f, 1));
   // The part after ## belongs only to the widget's ID, so the button shows just "X". The ad goes
